The journeys for the two patch-file items in the window menu cover Apply Patch File... only with a set already loaded, and the offer to load that set again is only ever answered Yes. Please also cover applying a patch when no set is loaded, declining the offer, and cancelling the file dialog of either item. The patch that Save Changes as Patch File... writes should be applied to the stock file through the editor too, not just through kestrow-cli. These are ordinary choices for a user, and a regression in them would go unnoticed today.

The existing Apply journey runs a table of rows, each with one `answer`, and its loop scripts a file dialog and then one message box per row. When the answer is `IDYES` it scripts a second `IDYES`, which accepts the offer to load the set again. The loop runs after `ClickItem(dlg, IDC_LOAD_SET)`, so a set is always loaded by the time a patch is applied.

That shape fixes two things that a user can choose freely. Take a row with `patch` and `IDYES`: the present loop always scripts file dialog, `IDYES`, `IDYES`. A user who applies the patch and then declines the load would need `IDYES`, `IDNO`, and no value of `answer` expresses that.

The case with no set loaded does not fit either. The dialog's `m_bSetLoaded` is documented as recording whether Load Set has shown a set of the chosen file, which Apply Patch File... then offers to load again. Without a loaded set there should be only one question. The present loop would still queue the second `IDYES`, `ScriptDone()` would be false, and the test would fail although the editor behaved correctly.

So the row should carry the whole list of answers instead of one answer and a rule for guessing the next. The refused patch becomes `{IDOK}`, the declined one `{IDNO}` and the accepted one `{IDYES, IDYES}`. These are exactly the scripts that the three rows produce now, so the existing journey asks for the same behaviour and keeps its comparison of the file's bytes after every row.

Scripting the dialog, opening the menu and checking `ScriptDone()` is then the same sequence for both menu items, and the Save journey already repeats it by hand. I put it in one fixture member, `ChooseItem`, which takes the item, the patch file and the answers. I prefer this to copying the sequence into the new journeys, because the `ScriptDone()` check is what catches a question that was expected but not asked, and it is easy to forget in a copy.

The opposite mistake, a question that nobody expected, needs no check of ours. `ScriptedPrompts` fails the running test when a prompt has no scripted answer and answers it as a cancel. Together the two make the list of answers exact: the command must ask as many message boxes as the list holds. This is what lets a single `{IDYES}` state that no load is offered.

For cancelling, the patch file is a `std::optional<std::string>`, and `std::nullopt` leads to `CancelFileDialog()`. An empty string would have worked as a marker, but it would look like a name that the dialog returned. The optional needs its own header, so I include `<optional>`. The rows still pass a plain `std::string`, which converts.

The journey about the offer uses two fresh stock files in one run of the editor. The first is selected and never loaded, and its script is `{IDYES}`. The second is selected and loaded, and its script is `{IDYES, IDNO}`. In both cases the file must end up equal to `modified`, because declining the load must not affect what was already written.

In the same journey I compare the picture in slot 7 before and after the command, and expect no change. For the loaded file this shows that No really leaves the old image in place, since the patch paints that very texture. For the file that is not loaded, I compare with the earlier picture instead of an empty `Picture`, because I do not want the test to depend on what a slot holds when the dialog opens. The recorded texts should then be two Apply questions followed by one load question, so the count is 3.

The cancel journey goes through both items with one file. Cancelling Apply must leave the stock bytes alone and the Save item still disabled, so `Enabled` gives true and false. After a texture is dropped and written with the Patch button, the journey first asserts that the file differs from `stock`, because otherwise the next comparison would prove little. Cancelling Save must then leave those patched bytes in place and both items enabled. No message box may appear in the whole journey. That a cancelled dialog simply ends the command is my reading of the usual contract, and the editor probably does just that.

The Save journey proves today that kestrow-cli rebuilds the patched file from the stock copy, writing to `rebuilt`. Because the result goes to a separate output, `stock` is still untouched afterwards, so the editor can apply the same saved patch to it directly. After one Yes, the bytes of `stock` should equal those of `path`. This runs in a second `WithEditor` call with no set loaded, so one answer is enough.

There I check only that the question starts with Apply, the patch's path, to, the stock copy's path and a question mark. The rest of the text probably names the program that made the patch, and for a patch saved by the editor I have not confirmed that wording. The bytes are the stronger check anyway. The earlier expectation that saving shows no message stays where it is, before the second run, so it still speaks only about saving.

Two comments need to follow. The opening one says that the command offers to load the set again, which holds only when a set is loaded, and it names kestrow-cli alone as the program that applies a saved patch. The comment above the Save journey should say that both programs rebuild the file.

@@ -1,9 +1,10 @@
 // Patch files in the editor's window menu: Apply Patch File... shows what a
-// patch changes and writes it only after Yes, then offers to load the set
-// again; Save Changes as Patch File... writes what the file's history
-// patched, as a patch that kestrow-cli applies to the stock file.
+// patch changes and writes it only after Yes, then offers to load a loaded
+// set again; Save Changes as Patch File... writes what the file's history
+// patched, as a patch that kestrow-cli and the editor apply to the stock file.
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "editor/shapes/tests/expected_pictures.h"
@@ -37,6 +38,21 @@
     }
     return enabled;
   }
+
+  // Chooses `item`, gives its file dialog `patch` (none: cancels it) and its
+  // message boxes `answers`, in order; it must ask for all of them.
+  void ChooseItem(CJourneyDlg& dlg, const std::string& item, const std::optional<std::string>& patch,
+                  const std::vector<int>& answers = {}) {
+    if (patch) {
+      m_prompts.AnswerFileDialog(*patch);
+    } else {
+      m_prompts.CancelFileDialog();
+    }
+    for (const int answer : answers) m_prompts.AnswerMessageBox(answer);
+    Enabled(dlg, item);
+    EXPECT_TRUE(m_prompts.ScriptDone()) << item << " " << patch.value_or("cancelled") << " "
+                                        << ::testing::PrintToString(answers);
+  }
 };
 
 // A patch made for another version of the file is refused with the
@@ -60,20 +76,17 @@
 
   const struct {
     std::string patch;
-    int answer;
+    std::vector<int> answers;
     std::vector<BYTE> bytes;
-  } rows[] = {{foreign, IDOK, stock}, {patch, IDNO, stock}, {patch, IDYES, FileBytes(modified)}};
+  } rows[] = {{foreign, {IDOK}, stock}, {patch, {IDNO}, stock}, {patch, {IDYES, IDYES}, FileBytes(modified)}};
   WithEditor([&](CJourneyDlg& dlg) {
     EXPECT_EQ(Enabled(dlg), std::make_pair(false, false)) << "no file chosen";
     SelectShapesFile(dlg, path);
     EXPECT_EQ(Enabled(dlg), std::make_pair(true, false)) << "a file, with no history";
     ClickItem(dlg, IDC_LOAD_SET);
     for (const auto& row : rows) {
-      m_prompts.AnswerFileDialog(row.patch).AnswerMessageBox(row.answer);
-      if (row.answer == IDYES) m_prompts.AnswerMessageBox(IDYES);
-      Enabled(dlg, kApplyItem);
-      EXPECT_TRUE(m_prompts.ScriptDone()) << row.patch << " " << row.answer;
-      EXPECT_EQ(FileBytes(path), row.bytes) << row.patch << " " << row.answer;
+      ChooseItem(dlg, kApplyItem, row.patch, row.answers);
+      EXPECT_EQ(FileBytes(path), row.bytes) << row.patch << " " << ::testing::PrintToString(row.answers);
     }
     EXPECT_EQ(PictureOf(dlg.m_slot[7]), (Picture{128, 128, shapes_tests::ExpectedPicture(builder, 0, 7, true)}));
     EXPECT_EQ(Enabled(dlg), std::make_pair(true, true)) << "the patch is in the history";
@@ -102,7 +115,8 @@
 }
 
 // Two Patches, then Save Changes as Patch File...: the patch turns a copy
-// of the stock file into the file as the editor left it.
+// of the stock file into the file as the editor left it, whether
+// kestrow-cli or the editor applies it.
 TEST_F(PatchFileMenu, SaveChangesAsPatchFileAfterTwoPatchesGivesAPatchFromTheStockFile) {
   sample_shapes::ShapesFileBuilder builder;
   const std::string path = WriteShapesFile(builder);
@@ -118,9 +132,7 @@
     ChooseSet(dlg, 2);
     ASSERT_TRUE(DropOn(dlg.m_slot[20], rings));
     ClickItem(dlg, IDC_PATCH_SHAPES_FILE);
-    m_prompts.AnswerFileDialog(patch);
-    Enabled(dlg, kSaveItem);
-    EXPECT_TRUE(m_prompts.ScriptDone());
+    ChooseItem(dlg, kSaveItem, patch);
   });
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   const auto& dialog = m_prompts.FileDialogs().back();
@@ -133,6 +145,63 @@
   EXPECT_NE(apply.out.find("changed Texture Set # 1 texture #4 "), std::string::npos) << apply.out;
   EXPECT_NE(apply.out.find("changed Texture Set # 3 texture #20 "), std::string::npos) << apply.out;
   EXPECT_EQ(FileBytes(rebuilt), FileBytes(path));
+
+  WithEditor(stock, [&](CJourneyDlg& dlg) { ChooseItem(dlg, kApplyItem, patch, {IDYES}); });
+  const std::vector<std::string> asked = Messages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("Apply " + patch + " to " + stock + "?", 0), 0u) << asked[0];
+  EXPECT_EQ(FileBytes(stock), FileBytes(path));
+}
+
+// With no set loaded, Yes writes the patch and asks nothing more. With one
+// loaded, No to loading it again keeps the images shown; the patch is
+// written all the same.
+TEST_F(PatchFileMenu, ApplyPatchFileOffersOnlyALoadedSetAndNoKeepsItsImages) {
+  sample_shapes::ShapesFileBuilder builder;
+  const struct {
+    std::string path;
+    bool load;
+    std::vector<int> answers;
+  } rows[] = {{WriteShapesFile(builder), false, {IDYES}}, {WriteShapesFile(builder), true, {IDYES, IDNO}}};
+  builder.SetImagePixels(0, 7, std::vector<BYTE>(kTextureBytes, BYTE{42}));
+  const std::string modified = WriteShapesFile(builder);
+  const std::string patch = kp::testing::NewFolder("patches") + "/texture-7.vcdiff";
+  ASSERT_EQ(cli_journeys::RunKestrowCli({"diff", rows[0].path, modified, patch}).status, 0);
+  WithEditor([&](CJourneyDlg& dlg) {
+    for (const auto& row : rows) {
+      SelectShapesFile(dlg, row.path);
+      if (row.load) ClickItem(dlg, IDC_LOAD_SET);
+      const Picture before = PictureOf(dlg.m_slot[7]);
+      ChooseItem(dlg, kApplyItem, patch, row.answers);
+      EXPECT_EQ(FileBytes(row.path), FileBytes(modified)) << "set loaded: " << row.load;
+      EXPECT_EQ(PictureOf(dlg.m_slot[7]), before) << "set loaded: " << row.load;
+    }
+  });
+  const std::vector<std::string> asked = Messages();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], "Load Texture Set # 1 again, to show the images as the patch left them?");
+}
+
+// Cancelling the file dialog of either item ends the command: no message,
+// and the shapes file and its history stay as they were.
+TEST_F(PatchFileMenu, CancellingEitherFileDialogChangesNothing) {
+  sample_shapes::ShapesFileBuilder builder;
+  const std::string path = WriteShapesFile(builder);
+  const std::vector<BYTE> stock = FileBytes(path);
+  const std::string stripes = WriteBitmapFile("stripes.bmp", 128, 128, &Stripes);
+  WithEditor(path, [&](CJourneyDlg& dlg) {
+    ChooseItem(dlg, kApplyItem, std::nullopt);
+    EXPECT_EQ(FileBytes(path), stock);
+    EXPECT_EQ(Enabled(dlg), std::make_pair(true, false)) << "still no history";
+    ASSERT_TRUE(DropOn(dlg.m_slot[4], stripes));
+    ClickItem(dlg, IDC_PATCH_SHAPES_FILE);
+    const std::vector<BYTE> patched = FileBytes(path);
+    ASSERT_NE(patched, stock);
+    ChooseItem(dlg, kSaveItem, std::nullopt);
+    EXPECT_EQ(FileBytes(path), patched);
+    EXPECT_EQ(Enabled(dlg), std::make_pair(true, true)) << "the history is kept";
+  });
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
